The invented machine in the counting tests gives every process the same module list, so both processes of the wanted name always add 2. The tests therefore cannot tell one process's contribution from another's, and no list is ever empty. I want the invented machine to be settable per test, with a module list for each process. New cases should cover processes with unequal numbers of matching modules, a process of the same name from another folder, a process with an empty module list, and an empty process list. The existing cases must keep their present machine and expectations.

The counting tests replace the tool-help functions in the library's import table and answer from a machine that exists only in memory. That machine is two constant arrays: kProcesses holds four names and kModules holds four paths. NextProcess walks the first array and NextModule walks the second. Nothing connects the two arrays, so a process has a name and an id, but no modules of its own.

The cause is visible in the CreateToolhelp32Snapshot replacement. It records the flags and the id in calls, sets module to 0 and returns an event handle. The id goes into the recorded text and is then forgotten. Whichever process the library asks about, NextModule starts again at the beginning of kModules and gives the same four paths.

For the path C:\family\Viewer.exe this means that entries 0 and 2 of kModules match, and that ids 101 and 103 are the processes of the right name. Each of them adds 2, so the full count is 4. If the snapshot for 101 fails, the count is 2, and if the snapshot for 103 fails, the count is 2 as well. The number alone does not say which process was lost, and a library that doubled the first process's result would also arrive at 4.

There is a second gap. Both arrays are fixed and non-empty, so after a successful snapshot the first call of Process32FirstW or Module32FirstW always delivers an entry. The situation in which a snapshot succeeds but holds nothing is therefore not exercised at all. It differs from a failed snapshot, because the library has received a handle that it must still close.

I want the test to describe the machine as data: a list of processes, each with a name and its own module paths. A small struct FakeProcess with those two members, and Machine as a vector of it, is enough. The present arrays become kModules as a vector and kFamily as a Machine of four processes that all share kModules. The default machine thus has the same names, paths and order as today.

Reset is the natural place to choose the machine, since it already prepares the state for a run and takes the number of the failing snapshot. I give it a second parameter that defaults to kFamily. SetUp calls Reset(0), and that call keeps its meaning, as does any other call with one argument. A test that wants something else passes its own Machine, and the next SetUp restores the usual one.

NextModule needs to know whose modules it is listing. I keep the id of the latest snapshot in owner, and the replacement for CreateToolhelp32Snapshot sets it where it resets module. Ids are 100 plus the position in the process list, so owner minus 100 is the index into machine. This relies on the library finishing one module list before it takes the next snapshot. The present reset of module relies on the same thing, because otherwise the second list would start at its end and the count of 4 would not come out.

I considered tying the list to the returned handle instead, with a map from handle to process. That would support interleaved lists, but it needs bookkeeping for closed handles and checks nothing that the cases here need. Another way is a second constant array selected by a flag, but that would only add one more fixed machine, and the next case would need yet another flag.

Using real processes for these cases does not work either. Child starts a copy of process_child.exe, and such a process gives the test no control over how often a path appears in its module list, nor can it present an empty one. The hooks are the right level, because they let the test decide each answer.

One edge needs care. The process list is requested with id 0, and 0 minus 100 wraps around to a very large unsigned value. NextModule therefore compares the index with machine.size() before using it. If the index is out of range, it records a test failure that names the id and returns FALSE. A library that asked for modules without a proper module snapshot then produces a readable failure rather than a read outside the vector.

The first new case uses two processes called Viewer.exe, where the first lists the wanted path once and the second lists it three times in different letter cases. With no failing snapshot the count is 4. With snapshot 2 failing, the first process is lost and the count is 3. With snapshot 3 failing, the count is 1. On the present machine the same two failures both give 2, so the results now identify the process. I run the case through CountUc and Count, because both exports should agree.

The second case puts a Viewer.exe from C:\other beside one from C:\family. Asking for either path should give 1, and asking for C:\third\Viewer.exe should give 0, although both processes have the right name. In all three queries the recorded calls are "2 0", "8 100" and "8 101", because the name alone decides whose modules are requested. On the present machine every process carries both the family path and the other path, so this separation cannot be expressed.

The remaining two cases cover the empty lists. A Viewer.exe without modules, followed by one that lists the path once, should give 1, and both module lists should be requested. An empty Machine should give 0 with "2 0" as the only call. TearDown already compares OpenHandles with the number taken at the start, so both cases also pin down that the handle of an empty list is closed. The library probably stops as soon as the first-entry call returns FALSE, which is how the platform reports an empty list, and the replacements keep answering FALSE if it asks again.

Two comments have to follow the change. The one in NextProcess ties the ids to "8 101" and "8 103", but the new machines also produce "8 100", so I word it as an example. The one above the snapshot replacement should say that the id now selects the module list. The declaration order also matters: kModules must be defined before kFamily, because kFamily copies it during initialisation, and within one file that order is guaranteed.

@@ -89,34 +89,53 @@
   EXPECT_EQ(CountUc(program.c_str()), 1u);
 }
 
-// A machine that the test made up: four processes, two of them of the name that is looked for.
+// A machine that a test made up: every process has a name and a module list of its own.
+struct FakeProcess {
+  std::wstring name;
+  std::vector<std::wstring> modules;
+};
+using Machine = std::vector<FakeProcess>;
+
 std::vector<std::string> calls;
-// process and module are positions in the lists below. failingSnapshot is the 1-based number of
-// the snapshot call that fails, and 0 means none fails.
+Machine machine;
+// process is a position in the machine, and module one in the module list of the process whose id
+// is owner. failingSnapshot is the 1-based number of the snapshot call that fails, and 0 means none
+// fails.
 std::size_t process, module;
+DWORD owner;
 int failingSnapshot;
 
-// Only entries 1 and 3 match Viewer.exe ignoring letter case, so ids 101 and 103 are asked for
-// modules. The nameless id 100 and the .bak name are not.
-const wchar_t* const kProcesses[] = {L"", L"VIEWER.exe", L"viewer.exe.bak", L"Viewer.EXE"};
-// Entries 0 and 2 match C:\family\Viewer.exe ignoring case, so every matching process adds 2.
-const wchar_t* const kModules[] = {L"c:\\family\\viewer.exe", L"C:\\Family\\helper.dll",
-                                   L"C:\\FAMILY\\VIEWER.EXE", L"C:\\other\\viewer.exe"};
+// Entries 0 and 2 match C:\family\Viewer.exe ignoring case, so every process with this list and a
+// matching name adds 2.
+const std::vector<std::wstring> kModules = {L"c:\\family\\viewer.exe", L"C:\\Family\\helper.dll",
+                                            L"C:\\FAMILY\\VIEWER.EXE", L"C:\\other\\viewer.exe"};
+// The usual machine. Only entries 1 and 3 match Viewer.exe ignoring letter case, so ids 101 and 103
+// are asked for modules. The nameless id 100 and the .bak name are not.
+const Machine kFamily = {{L"", kModules},
+                         {L"VIEWER.exe", kModules},
+                         {L"viewer.exe.bak", kModules},
+                         {L"Viewer.EXE", kModules}};
 
 BOOL NextProcess(PROCESSENTRY32W* entry) {
   EXPECT_EQ(entry->dwSize, sizeof *entry);
-  if (process == std::size(kProcesses)) return FALSE;
-  // Ids are 100 plus the position, which is what the "8 101" and "8 103" entries in the calls
-  // refer to.
+  if (process == machine.size()) return FALSE;
+  // Ids are 100 plus the position, which is what entries such as "8 101" in the calls refer to.
   entry->th32ProcessID = static_cast<DWORD>(100 + process);
-  wcscpy_s(entry->szExeFile, kProcesses[process++]);
+  wcscpy_s(entry->szExeFile, machine[process++].name.c_str());
   return TRUE;
 }
 
 BOOL NextModule(MODULEENTRY32W* entry) {
   EXPECT_EQ(entry->dwSize, sizeof *entry);
-  if (module == std::size(kModules)) return FALSE;
-  wcscpy_s(entry->szExePath, kModules[module++]);
+  // An id below 100 wraps around to a position far beyond the machine.
+  const std::size_t position = owner - 100u;
+  if (position >= machine.size()) {
+    ADD_FAILURE() << "modules of an unknown process: " << owner;
+    return FALSE;
+  }
+  const std::vector<std::wstring>& modules = machine[position].modules;
+  if (module == modules.size()) return FALSE;
+  wcscpy_s(entry->szExePath, modules[module++].c_str());
   return TRUE;
 }
 
@@ -124,18 +143,22 @@
  protected:
   void SetUp() override { Reset(0); }
   void TearDown() override { EXPECT_EQ(test::OpenHandles(), handles_); }
-  static void Reset(int failing) {
+  static void Reset(int failing, const Machine& processes = kFamily) {
     calls.clear();
+    machine = processes;
     process = module = 0;
+    owner = 0;
     failingSnapshot = failing;
   }
 
   DWORD handles_ = test::OpenHandles();
-  // Each snapshot is recorded as flags and id: 2 is the process list and 8 a module list. module
-  // is reset so every module list starts over. The event handle returned must be closed by the
-  // library, which TearDown's handle count checks.
+  // Each snapshot is recorded as flags and id: 2 is the process list and 8 a module list. The id
+  // selects the process whose modules are listed, and module is reset so every module list starts
+  // over. The event handle returned must be closed by the library, which TearDown's handle count
+  // checks.
   test::ImportHook snapshot_{"CreateToolhelp32Snapshot", +[](DWORD flags, DWORD id) -> HANDLE {
                                calls.push_back(std::to_string(flags) + " " + std::to_string(id));
+                               owner = id;
                                module = 0;
                                if (static_cast<int>(calls.size()) == failingSnapshot)
                                  return INVALID_HANDLE_VALUE;
@@ -180,6 +203,56 @@
   }
 }
 
+TEST_F(CountFaults, EachProcessAddsTheModulesOfItsOwnList) {
+  // The first process lists the path once and the second three times, so the count tells which of
+  // them was lost when a snapshot fails.
+  const Machine uneven = {
+      {L"Viewer.exe", {L"C:\\family\\Viewer.exe"}},
+      {L"Viewer.exe", {L"C:\\family\\Viewer.exe", L"C:\\FAMILY\\VIEWER.EXE", L"c:\\family\\viewer.exe"}}};
+  const struct {
+    int failing;
+    unsigned int count;
+  } cases[] = {{0, 4u}, {2, 3u}, {3, 1u}};
+  for (const auto& one : cases) {
+    Reset(one.failing, uneven);
+    EXPECT_EQ(CountUc(L"C:\\family\\Viewer.exe"), one.count) << "failing snapshot " << one.failing;
+    EXPECT_EQ(calls, (Calls{"2 0", "8 100", "8 101"}));
+    Reset(one.failing, uneven);
+    EXPECT_EQ(Count("C:\\family\\Viewer.exe"), one.count) << "failing snapshot " << one.failing;
+    EXPECT_EQ(calls, (Calls{"2 0", "8 100", "8 101"}));
+  }
+}
+
+TEST_F(CountFaults, ProcessOfTheNameFromElsewhereAddsNothing) {
+  const Machine mixed = {{L"Viewer.exe", {L"C:\\other\\Viewer.exe", L"C:\\family\\helper.dll"}},
+                         {L"Viewer.exe", {L"C:\\family\\Viewer.exe", L"C:\\family\\helper.dll"}}};
+  const struct {
+    const wchar_t* path;
+    unsigned int count;
+  } cases[] = {
+      {L"C:\\family\\Viewer.exe", 1u}, {L"C:\\other\\Viewer.exe", 1u}, {L"C:\\third\\Viewer.exe", 0u}};
+  for (const auto& one : cases) {
+    Reset(0, mixed);
+    EXPECT_EQ(CountUc(one.path), one.count) << test::Ansi(one.path);
+    // The name alone decides whose modules are asked for.
+    EXPECT_EQ(calls, (Calls{"2 0", "8 100", "8 101"}));
+  }
+}
+
+TEST_F(CountFaults, EmptyModuleListAddsNothing) {
+  // Unlike a failed snapshot, an empty list comes with a handle that has to be closed.
+  const Machine bare = {{L"Viewer.exe", {}}, {L"Viewer.exe", {L"C:\\family\\Viewer.exe"}}};
+  Reset(0, bare);
+  EXPECT_EQ(CountUc(L"C:\\family\\Viewer.exe"), 1u);
+  EXPECT_EQ(calls, (Calls{"2 0", "8 100", "8 101"}));
+}
+
+TEST_F(CountFaults, EmptyProcessListGivesNone) {
+  Reset(0, Machine());
+  EXPECT_EQ(CountUc(L"C:\\family\\Viewer.exe"), 0u);
+  EXPECT_EQ(calls, (Calls{"2 0"}));
+}
+
 TEST_F(CountFaults, PathWithoutNameMatchesNoNamelessProcess) {
   // A path without a folder, or without a file name, is refused before any list is taken.
   // Otherwise an empty name could match the nameless process 100.
